The direct-call tests check that a guest call restores exactly the FPRs in its mask, but every non-empty mask they use includes f31. A contiguous mask therefore never has an FPR above it, so a restore that runs past the top goes unnoticed. Please cover masks that stop below f31, for InvokeDirectCpu and for the build-time wrapper. Include an alternating mask, a throwing callee, a registered mask with bits below f14, and wrapper calls on a register file that is not current, whose outer file must stay untouched. All existing checks must remain.

The mask tests all work the same way. They fill the register file with caller values, run a callee that overwrites every register, and then check which registers came back. That check covers all 32 FPRs, so it catches a register that is restored wrongly as well as one that is lost. It can only catch a wrongly restored register that actually exists next to the mask, though, and that is where the present masks fall short.

On the wrapper side, the masks in use are 0x80000000, 0xFFFFC000, 0xDF800000, 0xD8800000 and 0xF0000000. Bit 31 is set in each of them. The InvokeDirectCpu test uses 0xFFFFC000, an empty mask and 0xDF800000, so it has the same property. Whenever the mask is one unbroken run, that run ends at f31 and no FPR lies above it.

This matters because the wrapper's guard treats the two kinds of mask differently. It copies a contiguous mask as one block and any other mask register by register. A block copy with the wrong length is the natural way for the first path to fail, and its upper end is exactly the end that the present masks cannot observe.

Take 0xF0000000, which covers f28 to f31. If the guard restored five registers instead of four, the fifth write would land after f31, outside the FPR file, and the comparison of f0 to f31 would still pass. Now take 0x07F00000, which covers f20 to f26. One register too many would put the caller value 0x400000000000001B back into f27, where the check expects the callee value 0xBAD000000000001B, so the test would fail at that register.

The run length matters as well. The contiguous wrapper masks cover one, four or eighteen registers, which is 8, 32 or 144 bytes. A run of seven registers is 56 bytes and one of three is 24 bytes, and neither is a whole number of 16-byte pieces. I choose 0x07F00000 and 0x0001C000 for these two sizes. The second also starts at f14, the lowest register that a mask can name, while still stopping far below f31.

For the register-by-register path I want something harsher than the two masks with one or two gaps. The mask 0x55554000 picks f14, f16 and so on up to f30, so every register it restores has a neighbour that must keep the callee's value. An index that slips by one in either direction then shows up straight away. With the correct guard, f16 ends as 0x4000000000000010 and f17 as 0xBAD0000000000011.

A throwing callee needs its own short run, because the restore then happens during unwinding. The throwing wrapper masks today are 0xD8800000 and 0xF0000000, and both reach f31. I bind the throwing callee to 0x00300000, which is f20 and f21 only, so f19 and f22 act as sentinels on both sides.

InvokeDirectCpu takes its mask from the registered record at run time, so it needs cases of its own. A native target with 0x07F00000 combines an inner run with the r14 to r31 guard. A base-translated target registered with 0x0001FFFF covers another rule: bits below f14 are never honoured, so only f14 to f16 may come back. The check must be given 0x0001C000 there, the expected mask rather than the registered one.

The wrapper enforces that rule when it is compiled, because its binding rejects a mask that names a volatile register. There is therefore no matching wrapper case to write, and trying one would only break the build. The low-bits case belongs to the registry path alone.

The structure of the present wrapper test does not scale to more masks. The guest address is a template argument, so the loop over two masks has to branch back to two written-out calls, and another mask means another branch. A small function template per kind of call fits better. It takes the address as its own template argument, refills the registers, makes the call and checks the result. I keep the expected mask as an ordinary argument instead of reading it from the binding, so the test still states its expectation independently.

I considered passing the call as a function pointer to a single shared helper. InvokeDirectCpu is forced inline in normal builds, and calling such a function through a pointer is something compilers may refuse. Separate templates avoid the question and keep each call in the form that translated code uses. The existing cases that go through them keep their masks, their GPR expectation and the extra f29 check.

A register file that is not current deserves its own test, because the wrapper then takes a different path and the guard has to work on the file passed in. I run the inner run, the alternating mask and the throwing pair that way. The outer file is filled beforehand, and afterwards all its GPRs and FPRs must still hold the caller values. A guard that restored the wrong file would fail this comparison or the one on the callee's file.

The same test can settle one more point cheaply. The clobbering callee writes 0xFFFFFFFF into the execution address and returns normally. When ctx is already current, the present test expects that value to survive. After a switched call the wrapper must put kOuterAddress back, so I check it right after the first call, before any exception is involved.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the guards. The new cases use guest addresses of their own, 0x80A03000 and 0x80A03004 for the registry path and 0x80B00018 to 0x80B00024 for the bindings. That matters because the answers kept per address are static to each template instance. The new bindings have to stand beside the existing ones, outside the unnamed namespace, where explicit specializations of that template are allowed.

@@ -46,6 +46,33 @@
 }
 
 using DirectCallTest = dispatch_test::CallScenario;
+
+// One mask case each: fill the register file anew, because the previous callee overwrote registers
+// that its mask does not restore, call the target at A and check which registers came back. The
+// calls take the guest address as a template argument, so these do too.
+template <uint32_t A>
+void ExpectInvokeRestores(CpuContext& ctx, bool gprs, uint32_t mask) {
+  SCOPED_TRACE(mask);
+  FillCaller(ctx);
+  InvokeDirectCpu<A>(&ctx);
+  ExpectGuarded(ctx, gprs, mask);
+}
+
+template <uint32_t A>
+void ExpectWrapperRestores(CpuContext& ctx, uint32_t mask) {
+  SCOPED_TRACE(mask);
+  FillCaller(ctx);
+  DispatchKnownTranslatedCpuTargetStatic<A>(&ctx);
+  ExpectGuarded(ctx, false, mask);
+}
+
+template <uint32_t A>
+void ExpectThrowingWrapperRestores(CpuContext& ctx, uint32_t mask) {
+  SCOPED_TRACE(mask);
+  FillCaller(ctx);
+  EXPECT_THROW(DispatchKnownTranslatedCpuTargetStatic<A>(&ctx), std::runtime_error);
+  ExpectGuarded(ctx, false, mask);
+}
 
 // Follows one call site through both phases. Before Finalize each call looks the address up again,
 // so a late registration takes effect; afterwards the first call goes through the memo and fills a
@@ -96,25 +123,32 @@
 
   CpuContext ctx{};
   CpuContextScope current(&ctx);
-  // Refilled before each call, because the previous callee overwrote registers that its mask does
-  // not restore.
-  FillCaller(ctx);
-  InvokeDirectCpu<kFullMask>(&ctx);
-  ExpectGuarded(ctx, true, 0xFFFFC000u);
-  FillCaller(ctx);
-  InvokeDirectCpu<kNoMask>(&ctx);
-  ExpectGuarded(ctx, true, 0);
+  ExpectInvokeRestores<kFullMask>(ctx, true, 0xFFFFC000u);
+  ExpectInvokeRestores<kNoMask>(ctx, true, 0);
   FillCaller(ctx);
   EXPECT_THROW(InvokeDirectCpu<kThrows>(&ctx), std::runtime_error);
   ExpectGuarded(ctx, true, 0xFFFFC000u);
   // The execution address must be back to the outer one even though the callee left by an
   // exception.
   EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, kOuterAddress);
-  FillCaller(ctx);
   // A translated target reached through InvokeDirectCpu still has its masked FPRs restored; the
   // false argument sets it apart from the native targets above.
-  InvokeDirectCpu<kTranslated>(&ctx);
-  ExpectGuarded(ctx, false, 0xDF800000u);
+  ExpectInvokeRestores<kTranslated>(ctx, false, 0xDF800000u);
+}
+
+// Both masks stop below f31, so a restore that runs past the top of the run shows up in the next
+// register.
+TEST_F(DirectCallTest, InvokeRestoresMasksThatStopBelowF31) {
+  constexpr uint32_t kInnerRun = 0x80A03000;
+  constexpr uint32_t kVolatileBits = 0x80A03004;
+  TranslatedFunctionRegistry::Register(Info(kInnerRun, "inner", kNative, ClobberingCallee, 0x07F00000u));
+  TranslatedFunctionRegistry::Register(Info(kVolatileBits, "volatile", kBase, ClobberingCallee, 0x0001FFFFu));
+  TranslatedFunctionRegistry::Finalize();
+  CpuContext ctx{};
+  CpuContextScope current(&ctx);
+  ExpectInvokeRestores<kInnerRun>(ctx, true, 0x07F00000u);
+  // The registered mask also names f0 to f13, which are volatile: only f14 to f16 come back.
+  ExpectInvokeRestores<kVolatileBits>(ctx, false, 0x0001C000u);
 }
 
 TEST_F(DirectCallTest, NullContextSwitchesToThePersistentRegisterFileAndBack) {
@@ -182,6 +216,16 @@
 // file after the call.
 template <>
 struct KnownTranslatedCpuTarget<0x80B00014> : KnownTranslatedCpuTargetBinding<NiSettingCallee, 0x80000000u> {};
+// Masks that leave f31 out: the runs f14 to f16 and f20 to f26, every second register from f14 to
+// f30, and the pair f20 and f21 with a callee that throws.
+template <>
+struct KnownTranslatedCpuTarget<0x80B00018> : KnownTranslatedCpuTargetBinding<dispatch_test::ClobberingCallee, 0x0001C000u> {};
+template <>
+struct KnownTranslatedCpuTarget<0x80B0001C> : KnownTranslatedCpuTargetBinding<dispatch_test::ClobberingCallee, 0x07F00000u> {};
+template <>
+struct KnownTranslatedCpuTarget<0x80B00020> : KnownTranslatedCpuTargetBinding<dispatch_test::ClobberingCallee, 0x55554000u> {};
+template <>
+struct KnownTranslatedCpuTarget<0x80B00024> : KnownTranslatedCpuTargetBinding<dispatch_test::ThrowingCallee, 0x00300000u> {};
 
 namespace {
 
@@ -198,26 +242,17 @@
   // 0xFFFFFFFF is what the callee wrote. A wrapper that saved and restored the address in the
   // same-context case would give kOuterAddress here.
   EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, 0xFFFFFFFFu);
-  FillCaller(ctx);
-  DispatchKnownTranslatedCpuTargetStatic<0x80B00004>(&ctx);
-  ExpectGuarded(ctx, false, 0xFFFFC000u);
-  FillCaller(ctx);
-  DispatchKnownTranslatedCpuTargetStatic<0x80B00008>(&ctx);
-  ExpectGuarded(ctx, false, 0xDF800000u);
+  ExpectWrapperRestores<0x80B00004>(ctx, 0xFFFFC000u);
+  ExpectWrapperRestores<0x80B00008>(ctx, 0xDF800000u);
   EXPECT_EQ(ctx.fpr[29], CalleeFpr(29)) << "f29 is outside the non-contiguous mask";
-
-  for (uint32_t mask : {0xD8800000u, 0xF0000000u}) {
-    SCOPED_TRACE(mask);
-    FillCaller(ctx);
-    // The guest address is a template argument and must be a constant, so the loop picks between
-    // two written-out calls instead of passing a variable.
-    if (mask == 0xD8800000u) {
-      EXPECT_THROW(DispatchKnownTranslatedCpuTargetStatic<0x80B0000C>(&ctx), std::runtime_error);
-    } else {
-      EXPECT_THROW(DispatchKnownTranslatedCpuTargetStatic<0x80B00010>(&ctx), std::runtime_error);
-    }
-    ExpectGuarded(ctx, false, mask);
-  }
+  ExpectThrowingWrapperRestores<0x80B0000C>(ctx, 0xD8800000u);
+  ExpectThrowingWrapperRestores<0x80B00010>(ctx, 0xF0000000u);
+
+  // These have an unmasked register above the mask too, where a copy that is too long would show.
+  ExpectWrapperRestores<0x80B00018>(ctx, 0x0001C000u);
+  ExpectWrapperRestores<0x80B0001C>(ctx, 0x07F00000u);
+  ExpectWrapperRestores<0x80B00020>(ctx, 0x55554000u);
+  ExpectThrowingWrapperRestores<0x80B00024>(ctx, 0x00300000u);
 }
 
 // The register file passed in is not the current one, so the wrapper must install it, set the
@@ -248,6 +283,26 @@
   EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, kOuterAddress);
 }
 
+// The guard works on the register file passed in. The one that was current before the call keeps
+// every GPR and FPR it had.
+TEST_F(DirectCallTest, WrapperGuardsThePassedRegisterFileAndLeavesTheOuterOneAlone) {
+  CpuContext outer{};
+  CpuContext callee{};
+  CpuContextScope current(&outer);
+  FillCaller(outer);
+  ExpectWrapperRestores<0x80B0001C>(callee, 0x07F00000u);
+  EXPECT_EQ(g_observed.current, &callee);
+  // The callee overwrote the execution address and returned normally; a switched call undoes that.
+  EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, kOuterAddress);
+  ExpectWrapperRestores<0x80B00020>(callee, 0x55554000u);
+  ExpectThrowingWrapperRestores<0x80B00024>(callee, 0x00300000u);
+  EXPECT_EQ(g_currentCpuContext, &outer);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(outer.gpr[n], dispatch_test::CallerGpr(n)) << "r" << n;
+    EXPECT_EQ(outer.fpr[n], dispatch_test::CallerFpr(n)) << "f" << n;
+  }
+}
+
 // The callee is bound at build time, so even a published native replacement for the address is not
 // run. IsBaseTranslatedCpuTargetActive is the call that tells whether the base function still
 // holds an address.
